The two scenery seam tests each spell out the same steps: running one sixtieth of a second and reading the picture back, listing the three rows to inspect, fetching a pixel's red value, and allowing a difference of 25. Anyone who changes a row or the tolerance must find every copy, and the scrolling test buries its check under three nested loops. Please state each of these once, so that both tests read as what they verify. The checks must stay exactly as strict. A scrolling failure must still report position, speed, frame, row, offset and column count, though its wording may change.

Both tests do the same work before they check anything. Each calls engine.Step with 1.0f / 60, captures the picture through look.render->Capture(), asserts that the result is not null, and then walks the rows 40, 360 and 700. The scrolling test does this for every frame of every case, and the standing test does it once. The repeated parts are setup and sampling, which hide the one thing each test is about.

The number 25 is the tolerance that decides whether the magenta screen shows through. It stands twice in UnpaintedColumns and once more in the standing test, with nothing that ties the three together. If someone tunes it for the scrolling layer, the right-edge check silently keeps the old value. The row list has the same problem, because it is written out in both tests. I want one named constant for each, placed above the fixture with a comment that says what it means.

Reading a pixel is verbose too. The expression testing::OffscreenLook::At(...).r appears three times in UnpaintedColumns and twice in the standing test, and only the red channel is ever used. A small static function in the fixture that returns the red value makes the comparisons short enough to read as comparisons. I keep it in the fixture because OffscreenLook is a shared header, and this need belongs to these tests.

It is tempting to go further and share one predicate for "shows through" between the two tests, but their boundaries differ. UnpaintedColumns counts a column when its red is strictly greater than the neighbour's plus 25. The standing test requires the last column to be strictly less than its neighbour plus 25, so it fails on equality. Take a red of 125 beside a red of 100: the scrolling check does not count that column, while the standing check fails. A shared predicate would loosen one check or tighten the other, so I share the tolerance and leave both comparison operators alone.

For clearer values the outcome is the same before and after. An inner column with red 255 between two neighbours with red 20 satisfies 255 > 45 on both sides, so UnpaintedColumns counts it today and will still count it. With red 40 between the same neighbours, 40 > 45 is false and the column is not counted. In the standing test, a last column of 40 beside a column of 20 passes because 40 is less than 45, and it passes with the named constant as well.

Stepping and capturing fit into one fixture function that returns the SurfacePtr. I leave the null assertion in the tests. ASSERT_NE returns from the function it is used in and needs a void function, so inside a helper that returns a surface it does not compile. An EXPECT_NE there would let the test go on and dereference a null picture. One assertion line per test is a fair price for stopping at the right place.

The scrolling test also has a loop over rows inside the loop over frames inside the loop over cases. I move the row loop into a fixture function that returns a ::testing::AssertionResult. A plain bool would lose the row and the count, and a void helper with its own ASSERT_EQ would only return from the helper, so the test would run on after a failure unless it checked for one. With an AssertionResult, the test asserts once per frame and still stops at the first bad row.

The diagnostics need care, because this test covers many combinations and a bare failure would be hard to place. Today the message streams x, speed, frame, row and offset, and ASSERT_EQ prints the count. In the new form the result carries the count and the row, and the test streams x, speed, frame and offset. If row 360 has two uncovered columns, the failure contains "2 unpainted columns on row 360" followed by the case's details. Only the wording and the order change.

The scan must go on skipping the outer columns, since the existing comment explains that a layer moved off the grid leaves half a pixel at one edge. I don't touch the loop bounds in UnpaintedColumns, and I name the new function after the inner columns so that it doesn't promise more than it checks. The right edge remains the standing test's job, with its EXPECT_LT reporting each failing row separately instead of stopping at the first.

No new test cases are needed, since the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that the four cases with twelve frames each, the three rows, the frame time and both comparisons are the same as before. Since AssertionResult comes from gtest, which the file already uses, no include has to change. Inside the zuli namespace, testing means zuli::testing, so the gtest names need the leading colons, as the fixture's base class already has them.

@@ -18,6 +18,12 @@
     return std::string(source ? source : ".") + "/content";
 }
 
+// The rows looked at: near the top, in the middle and near the bottom of the screen.
+constexpr int kRows[] = {40, 360, 700};
+// How much redder than the column beside it a column may be before the screen's magenta counts
+// as showing through it.
+constexpr int kRedMargin = 25;
+
 // One scenery layer of the shipped art over a magenta screen: wherever the picture wraps round
 // inside the screen, its two pieces must meet without a column of the screen between them.
 class SceneryTileSeamTest : public ::testing::Test {
@@ -35,18 +41,39 @@
         slot = &base.AddComponent<SpriteScrollerChangeSlot>();
     }
 
+    // Runs one frame and reads back what it drew; null when there are no pixels.
+    engine::SurfacePtr NextFrame() {
+        engine.Step(1.0f / 60);
+        return look.render->Capture();
+    }
+
+    // The art is told from the magenta screen by its red alone.
+    static int Red(const engine::SurfacePtr& frame, int x, int y) {
+        return testing::OffscreenLook::At(frame, x, y).r;
+    }
+
     // Columns on one row through which the screen's magenta shows, fully or in part: redder
     // than both their neighbours. The screen's outer columns are left out (a layer moved off
     // the grid leaves half a pixel at one edge).
     int UnpaintedColumns(const engine::SurfacePtr& frame, int y) const {
         int count = 0;
         for (int x = 1; x + 1 < frame->w; ++x) {
-            const int r = testing::OffscreenLook::At(frame, x, y).r;
-            if (r > testing::OffscreenLook::At(frame, x - 1, y).r + 25 &&
-                r > testing::OffscreenLook::At(frame, x + 1, y).r + 25)
+            const int red = Red(frame, x, y);
+            if (red > Red(frame, x - 1, y) + kRedMargin && red > Red(frame, x + 1, y) + kRedMargin)
                 ++count;
         }
         return count;
+    }
+
+    // Whether the picture covers all but the outer columns on the rows looked at; a failure
+    // tells the first row that it does not cover.
+    ::testing::AssertionResult CoversInnerColumns(const engine::SurfacePtr& frame) const {
+        for (int y : kRows) {
+            const int count = UnpaintedColumns(frame, y);
+            if (count != 0)
+                return ::testing::AssertionFailure() << count << " unpainted columns on row " << y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::Engine engine;
@@ -68,27 +95,22 @@
         root->transform().SetPosition({c.x, 0, 0});
         slot->_scrollSpeed = c.speed;
         for (int frame = 0; frame < 12; ++frame) {
-            engine.Step(1.0f / 60);
-            engine::SurfacePtr pixels = look.render->Capture();
+            const engine::SurfacePtr pixels = NextFrame();
             ASSERT_NE(pixels, nullptr);
-            for (int y : {40, 360, 700})
-                ASSERT_EQ(UnpaintedColumns(pixels, y), 0)
-                    << "at x " << c.x << ", speed " << c.speed << ", frame " << frame << ", row " << y
-                    << ", offset " << sprite->mainTextureOffset.x;
+            ASSERT_TRUE(CoversInnerColumns(pixels))
+                << "at x " << c.x << ", speed " << c.speed << ", frame " << frame
+                << ", offset " << sprite->mainTextureOffset.x;
         }
     }
 }
 
 TEST_F(SceneryTileSeamTest, AStandingLayerReachesTheScreensLastColumn) {
     slot->_scrollSpeed = 0;  // the lobby's scenery stands still
-    engine.Step(1.0f / 60);
-    engine::SurfacePtr pixels = look.render->Capture();
+    const engine::SurfacePtr pixels = NextFrame();
     ASSERT_NE(pixels, nullptr);
-    for (int y : {40, 360, 700}) {
-        const int last = testing::OffscreenLook::At(pixels, pixels->w - 1, y).r;
-        const int before = testing::OffscreenLook::At(pixels, pixels->w - 2, y).r;
-        EXPECT_LT(last, before + 25) << "row " << y << ": the screen shows through the right edge";
-    }
+    for (int y : kRows)
+        EXPECT_LT(Red(pixels, pixels->w - 1, y), Red(pixels, pixels->w - 2, y) + kRedMargin)
+            << "row " << y << ": the screen shows through the right edge";
 }
 
 }  // namespace
